When a file handed to the ring is given up while its open or first read is still in flight, its slot stays taken until the kernel finishes work that nobody wants any more. On a slow share or disk that can leave the next files without slots. The ring should ask the kernel to end such requests, without waiting, so that slots come back sooner.

At present, release() handles two cases. A current slot with nothing pending goes straight to free(), which puts its index back into freeSlots. A slot with pending completions only gets releasing set to true, and nothing tells the kernel that the answer is no longer wanted. The slot therefore stays out of freeSlots until its open and read have run to their end, and on a slow disk or share that can take long. Files that come next probably find fewer free slots in the meantime, so fewer of them are read ahead.

The remedy belongs in release(), because that is where a slot is known to be both unwanted and busy. I considered a single cancel with IORING_ASYNC_CANCEL_ANY, but it would also hit closes that are still in flight and requests of slots that are still wanted. Naming each request by its tag is more precise: the ticket in the tag ties the cancel to this one use of the slot. Waiting for the cancelled requests is no option either, since a hung read would then block the caller. The slot thus still becomes free only through its own completions, which protects its buffer while the kernel may write into it.

A slot can have an open with a linked read in flight, or just the read. The slot's folder tells the two apart, because it should be held exactly until the open has answered. If the folder is still held, I cancel the open and then also the read, since the open may finish just before its cancel arrives. Take slot 3 with ticket 17 and pending 2. Today release(3) sets releasing and sends nothing. Afterwards it also queues cancels for tag(17, 3, OpenOp) and tag(17, 3, ReadOp). If only the read is pending, a single cancel for tag(17, 3, ReadOp) is queued.

The cancels produce completions of their own. All four Op values are taken, so I tag the cancels with CloseOp, whose answers are ignored, and the comment above the enum has to say so. A cancel that finds nothing to end is harmless for the same reason. Releasing a slot a second time while it is still draining should not queue the cancels again, so release() also returns early when releasing is already set. Once the ring is broken, no cancel is queued. The cancels go to the kernel with the next submission, and I still have to check that dropping a whole folder submits after releasing its slots.

Cancelling is best effort: a read that the kernel cannot interrupt keeps its slot as it does today. A test should therefore not demand that slots return within a certain time. It should pin down that dropping a start right after it began and then starting on another folder yields the second folder's contents for each file that take() answers, and that repeated drops are harmless.

@@ -42,7 +42,8 @@
 namespace {
 
 // What a completion answers, in the low bits of its tag; the slot and the
-// slot's ticket (its use) above them.
+// slot's ticket (its use) above them. CloseOp also tags the cancels: the
+// answer to either is not looked at.
 enum Op : std::uint64_t { OpenOp = 0, ReadOp = 1, CloseOp = 2, MoreOp = 3 };
 
 std::uint64_t tag(std::uint32_t ticket, unsigned slot, Op op)
@@ -214,15 +215,34 @@
         freeSlots.push_back(index);
     }
 
+    // Asks the kernel to end the request tagged `request`, if it still can.
+    void cancelRequest(std::uint64_t request)
+    {
+        io_uring_sqe* e = broken ? nullptr : sqe();
+        if (!e)
+            return;
+        io_uring_prep_cancel64(e, request, 0);
+        io_uring_sqe_set_data64(e, tag(0, 0, CloseOp));
+    }
+
+    // Gives slot `index` up. What it has in flight is asked to end, but not
+    // waited for: the slot is free once its own completions are in, whatever
+    // they say.
     void release(unsigned index)
     {
         Slot& s = slots[index];
-        if (!s.current)
-            return;
-        if (s.pending > 0)
-            s.releasing = true;
-        else
+        if (!s.current || s.releasing)
+            return;
+        if (s.pending == 0) {
             free(index);
+            return;
+        }
+        s.releasing = true;
+        // The folder is held until the open has answered. The read is named
+        // too: the open may be done by the time its cancel arrives.
+        if (s.folder)
+            cancelRequest(tag(s.ticket, index, OpenOp));
+        cancelRequest(tag(s.ticket, index, ReadOp));
     }
 
     // Hands the kernel the files from `from` on, as far as the window and
